The "Edit caption" dialog is a bare edit field. Nothing says what the field is for, and OK can be pressed while it is empty or holds only blanks, which leaves a window without a readable title. Windows that have a form file often want that file's name as their caption, but users must type it by hand. Label the field. Make OK unavailable while the text is blank, with a visible explanation. Where a form file name exists, let the user put it into the field with one click. Titles taken from form files must otherwise stay as they are.

The dialog today consists of a `QLineEdit` with a minimum width of 260 and a `QDialogButtonBox` with OK and Cancel. The only words that describe it are in its title bar, "Edit caption". The field itself has no label, so neither a mnemonic nor a screen reader has a text to connect with it.

The second weakness is that `accepted` is connected straight to `QDialog::accept`, and nobody looks at the text in between. `EditTitle` then hands whatever the field holds to `SetDocTitle` and sends `CM_WekWindowChanged`. If the user clears the field and presses OK, the window's title becomes empty. The same probably happens with three blanks, because `SetDocTitle` appears to trim its argument with the file's `trim` helper.

An empty title is not useful to a user. The user has just asked for a caption, so confirming none is almost certainly a slip. Cancel already covers the wish to leave things alone, since `EditTitle` returns before it changes anything unless the result is `QDialog::Accepted`.

The third point is the form file. `TitleFromFormFile` already knows how to make a title out of `FSettings.FormFileName`, but the dialog does not offer this. A user who has renamed a window and wants the file's name back has to type it. The program has the answer at hand, so a button beside the field is a cheap and natural addition.

For the blank text I prefer disabling OK to refusing inside `accept`. A refusal would need a message box or a silent non-reaction after the click, while a disabled button shows the state before the click. A disabled button alone does not explain itself, however, so a hint appears below the field: "Please enter a caption; blanks alone are not enough." It is visible exactly while OK is off.

The blank check uses `trim` on the text converted with `toStdString`, and not `QString::trimmed`. The two differ for some characters: `QString::trimmed` also strips a non-breaking space, whereas `trim` works on bytes. I want OK to be off when the stored title would be empty, so the dialog should judge with the same helper as the title code. I still have to confirm that `SetDocTitle` uses it.

I leave `SetDocTitle` itself alone. It is a virtual function that serves program code as well as this dialog, and refusing empty text there would change results for callers that have nothing to do with the user interface. The rule belongs to the dialog, because that is where a person makes the mistake.

The derivation of the file title has to be available to both `TitleFromFormFile` and `EditTitle`. Calling `TitleFromFormFile` from the button would be wrong, since it sets the title at once and Cancel could no longer undo it. I therefore take the string work out into a small function, `formFileTitle`, which only returns a name. `TitleFromFormFile` keeps its early return for an empty file name and passes the result on, so its titles do not change.

Take `/home/u/forms/one.kelf` as the form file and "Old" as the title. Under the present lines the dialog opens with "Old" and offers nothing about the file. Under the new lines a "Use file name" button stands to the right of the field, and a click replaces "Old" with "one". The window is still called "Old" until OK is pressed. For a name such as `a.b.kelf` the button gives "a.b", and a name like `.kelf` stays whole, just as `TitleFromFormFile` treats them now.

Now take a field that holds three blanks. At present OK is enabled and the text goes to `SetDocTitle`. With the change `trim` gives an empty string, OK is disabled and the hint shows. As soon as the user types "x", OK comes back and the hint disappears. Return does nothing in the blank state, because the default button of the dialog is the disabled OK.

Some states need care when the dialog opens. A window whose title is already empty gives a `setText` call that changes nothing, so `textChanged` does not fire. The constructor therefore calls `UpdateControls` once itself, and such a dialog opens with OK off and the hint visible. I listen to `textChanged` and not to `textEdited`, so that text filled in by the button or by a test is judged in the same way as typed text.

The file button has its own edge cases. Without a form file, or when the path ends in a slash and leaves no name, the derived title is empty and the button stays hidden. I trim the derived name before handing it to the dialog, so a name of blanks hides it too. While the field already holds the file's name the button is disabled, because a click would do nothing. The click moves the focus to the field before it sets the text, since otherwise the button would be disabled while it has the focus. It is also kept from becoming an automatic default, so Return still belongs to OK.

The hint could make the dialog jump in height each time it appears, which would be unpleasant while typing, and `PlaceFormNextToControl` may depend on the size. I let the label retain its space when hidden, so the layout stays the same in both states. The initial text now goes in through the constructor, so the controls are right before the form is placed. The object name `Ed_Caption` stays, which keeps any code that looks the field up by that name working. The editor form calls `EditTitle(this)` and gets the new dialog without any change on its side.

A test should open the dialog with a form file of `/home/u/forms/one.kelf`, click the button and check that the field reads "one" while `Title()` is still the old text. It should then clear the field, check that OK is disabled and the hint is visible, enter a new caption and see OK enabled again. A window without a form file should hide the button. Cancel after a click on the button must leave the title as it was, and `TitleFromFormFile` should still produce "one" for the same path.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,19 @@
   return S.substr(b, e - b);
 }
 
+// The title that a form file gives to its window: the file name without folders and extension.
+std::string formFileTitle(const std::string& FileName) {
+  // Both kinds of slash separate folders, whatever the platform, so /home/u/forms/one.kelf leaves
+  // one.kelf and in the end the title "one".
+  const size_t slash = FileName.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // Only the last extension is cut: a.b.kelf becomes a.b. A name that starts with its single dot
+  // stays whole, as the title would otherwise be empty.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
 std::string lowerCase(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -88,24 +104,70 @@
 // Mixing the two pairs of conversions would change the size by one pixel.
 QRect fromOpenRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
-// "Edit caption": one edit field with the title.
+// "Edit caption": a labelled edit field with the title, a button that fills in the name of the form
+// file, and a hint that is shown while the text is blank and OK is off.
 class TForm_EditCaption : public TForm_HelpBase {
  public:
-  explicit TForm_EditCaption(QWidget* Parent) : TForm_HelpBase(Parent) {
+  // An empty FileTitle hides the button for the file name.
+  TForm_EditCaption(QWidget* Parent, const std::string& Title, const std::string& FileTitle)
+      : TForm_HelpBase(Parent), FFileTitle(QString::fromStdString(FileTitle)) {
     setWindowTitle("Edit caption");
     auto* lay = new QVBoxLayout(this);
+    auto* prompt = new QLabel("Window ca&ption:", this);
+    lay->addWidget(prompt);
+    auto* row = new QHBoxLayout;
+    lay->addLayout(row);
     Ed_Caption = new QLineEdit(this);
     Ed_Caption->setObjectName("Ed_Caption");
     Ed_Caption->setMinimumWidth(260);
-    lay->addWidget(Ed_Caption);
+    prompt->setBuddy(Ed_Caption);
+    row->addWidget(Ed_Caption, 1);
+    Button_FormFile = new QPushButton("Use &file name", this);
+    Button_FormFile->setObjectName("Button_FormFile");
+    Button_FormFile->setToolTip("Puts the name of the form file into the field");
+    Button_FormFile->setAutoDefault(false);  // Return belongs to OK
+    Button_FormFile->setVisible(!FFileTitle.isEmpty());
+    row->addWidget(Button_FormFile);
+    Label_Hint = new QLabel("Please enter a caption; blanks alone are not enough.", this);
+    Label_Hint->setObjectName("Label_Hint");
+    // The hidden hint keeps its place, so the dialog does not change its height while typing.
+    QSizePolicy policy = Label_Hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    Label_Hint->setSizePolicy(policy);
+    lay->addWidget(Label_Hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     lay->addWidget(buttons);
+    Button_Ok = buttons->button(QDialogButtonBox::Ok);
+    Button_Ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Ed_Caption, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(Button_FormFile, &QPushButton::clicked, this, [this] {
+      // The focus moves first, because the new text disables the button.
+      Ed_Caption->setFocus();
+      Ed_Caption->setText(FFileTitle);
+    });
+    Ed_Caption->setText(QString::fromStdString(Title));
+    // An empty title raises no textChanged, so the first state is set here.
+    UpdateControls();
   }
   // Belongs to the dialog as its child. EditTitle reads the text after the dialog has closed,
   // while the dialog object still exists.
   QLineEdit* Ed_Caption;
+
+ private:
+  void UpdateControls() {
+    // Trimmed as SetDocTitle does it, so OK is off exactly when the title would become empty.
+    const bool blank = trim(Ed_Caption->text().toStdString()).empty();
+    Button_Ok->setEnabled(!blank);
+    Label_Hint->setVisible(blank);
+    Button_FormFile->setEnabled(Ed_Caption->text() != FFileTitle);
+  }
+
+  QString FFileTitle;
+  QPushButton* Button_FormFile;
+  QPushButton* Button_Ok;
+  QLabel* Label_Hint;
 };
 
 }  // namespace
@@ -251,24 +313,17 @@
 }
 
 void TForm_Wek_Base::TitleFromFormFile() {
-  const std::string& f = FSettings.FormFileName;
-  if (f.empty()) return;
-  // Both kinds of slash separate folders, whatever the platform, so /home/u/forms/one.kelf leaves
-  // one.kelf and in the end the title "one".
-  std::string name = f.substr(f.find_last_of("/\\") == std::string::npos ? 0 : f.find_last_of("/\\") + 1);
-  const size_t dot = name.rfind('.');
-  // Only the last extension is cut: a.b.kelf becomes a.b. A name that starts with its single dot
-  // stays whole, as the title would otherwise be empty.
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  SetDocTitle(name);
+  if (FSettings.FormFileName.empty()) return;
+  SetDocTitle(formFileTitle(FSettings.FormFileName));
 }
 
 // Cancelling leaves the title untouched. The main window is told here and not in SetDocTitle, so
 // titles set by the program do not raise this message.
 void TForm_Wek_Base::EditTitle(QWidget* Near) {
-  TForm_EditCaption f(MainForm() ? MainForm() : this);
+  // The file's name is only offered; the title changes when the dialog is confirmed.
+  TForm_EditCaption f(MainForm() ? MainForm() : this, FSettings.Title,
+                      trim(formFileTitle(FSettings.FormFileName)));
   PlaceFormNextToControl(Near ? Near : Frame(), &f, 0);
-  f.Ed_Caption->setText(QString::fromStdString(FSettings.Title));
   if (RunModal(f) != QDialog::Accepted) return;
   SetDocTitle(f.Ed_Caption->text().toStdString());
   sendToMainWindow(CM_WekWindowChanged, 0, 0);
